A box with no thickness along one axis, such as a flat walkable floor, gets the same winding on both of its coinciding large faces, so a level one can have no upward side at all. Such a box should face outwards on both sides, while solid and mirrored boxes keep their present triangles.

AppendBox passes box.center to AddFacingOut as the reference point for every face, and AddFacingOut swaps two corners when the normal points back towards that point. This works while the centre lies behind each face. When one column of halfAxes is zero, the centre lies in the plane of the two large faces, so the dot product is zero or rounding noise and no longer tells the two sides apart. Both faces then usually keep the order of kFaces, which is the same for both.

Take a box at the origin with size (4, 0, 4). Corners 0, 1 and 5 give the normal (0, -16, 0), and corners 2, 3 and 7 give the same one. Both dot products are zero, so all four triangles face down. The mesh builder consumes these triangles and probably judges walkability by their normals, in which case such a floor is lost.

I want a reference point that is behind the face even when the box is flat. The cross product of the two half axes spanning a face is perpendicular to it and does not depend on the thickness. Its sign follows from the side of the face and from the handedness of the frame, so a mirrored box needs a negation. In the example the y faces get reference points (0, 4, 0) and (0, -4, 0): the first keeps its downward normal, and the second is swapped to (0, 16, 0). Merely reversing every second row of kFaces is not enough, because the averaged corners can miss the plane by a rounding error and flip one face back.

For a solid box the new point is the centre moved further behind the face, so the same swaps happen and the triangles stay as they are. If a flat box has a zero or noisy determinant, the sign is still shared by all faces, so opposite faces stay opposed. The collapsed side faces are still dropped as slivers. The two comments that promise a point inside the solid need new wording. A test should check that a flat box yields two upward and two downward triangles, also away from the origin, and that a mirrored solid box still faces outwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the shapes and turns each kind into triangles. A box is made from its eight corners,
  * while spheres and capsules share one routine that stacks rings around a core segment. Both hand
- * their triangles to AddFacingOut, which settles the winding against a point inside the solid.
+ * their triangles to AddFacingOut, which settles the winding against a point behind the surface.
  * Vertex order at the callers therefore does not matter, and a box mirrored by a negative scale
  * still faces outwards.
  */
@@ -32,7 +32,7 @@
     return a + ab * t;
 }
 
-// Adds the triangle facing away from `inner` (a point inside the convex solid); drops slivers.
+// Adds the triangle facing away from `inner` (a point on the solid's side of it); drops slivers.
 void AddFacingOut(std::vector<glm::vec3>& out, const glm::vec3& inner, glm::vec3 a, glm::vec3 b,
                   glm::vec3 c) {
     // The cross product is twice the triangle's area long, so the squared test drops areas up to
@@ -58,15 +58,26 @@
     // Each face as four corner indices around it.
     static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& face : kFaces) {
+    const glm::mat3& axes = box.halfAxes;
+    // In a mirrored frame the cross products below point inwards, so their sign is turned.
+    const float hand = glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f ? -1.0f : 1.0f;
+    for (int f = 0; f < 6; ++f) {
+        const auto& face = kFaces[f];
+        // The table holds the negative and then the positive face of z, y and x. The centre of a
+        // box without thickness lies in the face itself, so the reference point is moved behind
+        // the face along its normal, which the other two axes give even then.
+        const int axis = 2 - f / 2;
+        const float side = (f & 1) ? hand : -hand;
+        const glm::vec3 outward = glm::cross(axes[(axis + 1) % 3], axes[(axis + 2) % 3]) * side;
+        const glm::vec3 inner = box.center - outward;
         const glm::vec3& a = corners[static_cast<std::size_t>(face[0])];
         const glm::vec3& b = corners[static_cast<std::size_t>(face[1])];
         const glm::vec3& c = corners[static_cast<std::size_t>(face[2])];
         const glm::vec3& d = corners[static_cast<std::size_t>(face[3])];
         // The corners run around the face, so the two triangles on either side of the diagonal a-c
         // cover it without overlap.
-        AddFacingOut(out, box.center, a, b, c);
-        AddFacingOut(out, box.center, a, c, d);
+        AddFacingOut(out, inner, a, b, c);
+        AddFacingOut(out, inner, a, c, d);
     }
 }
 
